The console's heading bar does not adapt its content to the space it has. When title and subtitle are too long together, the subtitle slides over the right icon and off the screen. A title beside an icon loaded from a file is drawn over that icon. A cached heading is reused after the bar changes size. Full-screen views keep the previous view's heading areas, and a view that gives no heading keeps the old once-a-minute redraw mark. Texts should stay inside the bar, shortened with an ellipsis where needed, and these leftovers should go. Headings that fit today should look the same.

The heading bar is a narrow strip with an optional icon at each end, a title on the left and a subtitle on the right. `DrawHeadingBar` draws all of it, `LayoutClientArea` decides where it lies, and `OnPaint` decides when the cached picture of it is stale. Each of the three has a gap, and all of the gaps come from the same assumption: that the content suits the bar and that the bar is the one used last time.

The most visible gap is the text. The present code measures title and subtitle, adds `ScaleX(10)` as a gap, and stores in `missing` the amount by which the sum exceeds the text area. If `missing` is positive, it moves `text.right` outward by that amount and draws the subtitle right-aligned there. That keeps the two texts apart, but it pushes the subtitle across the right icon and past the edge of the bar.

Take a bar 200 pixels wide at 96 DPI, with a resource icon on the left and none on the right. The text area runs from 20 to 196, so it is 176 wide. With a title of 130 and a subtitle of 60, the sum with the gap is 200, `missing` is 24, and the subtitle is drawn from 160 to 220. Its last 20 pixels lie outside the bar. If the subtitle holds a time or a distance, its end is probably the part that matters.

I want to divide the width instead of extending it. After the gap is taken off, 166 pixels remain in the example. The subtitle gets its full width as long as that is at most half of the remainder, and more than half when the title is short enough to leave it. The title takes what is left. Here the subtitle keeps its 60 pixels, from 136 to 196, and the title gets 106 pixels, from 20 to 126, and ends in an ellipsis.

When both texts are long, neither should push the other out. With a title of 130 and a subtitle of 90 in the same bar, each receives 83 pixels and both are shortened. With a title of 40 and a subtitle of 200, the title stays whole and the subtitle gets 126. Shortening the subtitle alone would be simpler, but a long location name would then leave it almost nothing, and shortening the title alone has the opposite fault.

A heading that fits must not change. The condition for shortening is the same comparison that makes `missing` positive today, and below it both texts are still drawn in the whole text area with the same alignment flags. `DT_END_ELLIPSIS` is passed only for a text that was found too wide, so a small difference between measuring and drawing cannot put dots into a heading that fits. A title without a subtitle is measured too, because today it is simply cut at the right margin. If the area is too narrow to hold even the gap, both places are empty and no text is drawn.

The second gap is the left icon. The code first tries `leftIconFile` and falls back to `leftIconIndex`, but the text offset looks only at `leftIconIndex`. If a view gives a file and no index, the image is drawn centred 10 scaled pixels from the left edge while the title starts at 4, on top of the image. I let the icon drawing report whether the left place is taken and derive the margin from that. An index above 0 still reserves the place, as it does now. A missing file with no index still gives the small margin.

The third gap is the cache. The lines before `PaintHeading` drop the cached heading when the location, the view, the view state or the data generation changes, but none of them looks at the size of the bar. `PaintHeading` then copies the current width and height out of whatever cache exists. At 96 DPI a portrait bar 240 wide is 20 high, and a landscape bar 320 wide is 16 high. A cache made for the first cannot cover the last 80 columns of the second, and it would show 20-pixel content in a 16-pixel strip. A size-change handler elsewhere may drop the cache on some of these paths; that still has to be checked, but the paint should not depend on it.

I therefore gather the reasons for dropping the cache in one function and add the size comparison there. The bar is already laid out when the heading is checked, so its rectangle can be trusted. The function returns true only for a change of location, view or view state, which is exactly when `softKeys` becomes true today. A mere change of size or of data must not count as a reason to rebuild the soft keys, because it does not set that flag now.

The fourth gap is in the layout. With a full-screen view, or with no view, the `else` branch sets only `headingIcon`. `headingBar` and `locationNameArea` keep the rectangles of the last view that was not full-screen. The stylus code probably tests taps against these areas and may have its own full-screen check, but rectangles that describe something not on the screen are a trap in either case. I make both empty at the top-left corner of the client area. `headingIcon` keeps the same scaled 20 by 20 corner as now.

An empty bar also simplifies the view area. Its top can always be the bottom of the heading bar: for a full-screen view that is the client's top, which is the value `viewArea` already has. For an ordinary view whose `ShowsHeading` answers false, the height is 0 as before, so nothing moves. One side effect is that the size comparison releases the cached heading while a full-screen view is shown. It is then drawn once more on return, which I accept for the memory it frees.

One small leftover sits in `DrawHeadingBar` itself. When `GetHeading` answers false, the function returns before it writes `headingShowsTime`, so the value from an earlier heading survives. A heading that is not there needs no redraw each minute, so I clear the flag on that path. The return value stays false, and the background is still not filled in that case.

I considered switching to a smaller font before shortening. It would keep more text, but the heading would change its look from one location to the next, and 8-point text has little room to shrink on a handheld screen. An ellipsis is predictable and says plainly that something was cut. I also keep the helpers local to this source file, since the console tests call `DrawHeadingBar` with its present signature and nothing else needs the arithmetic.

A test should draw a view whose title and subtitle exceed the bar together and check that the right icon's area holds no text and that the subtitle ends at the text margin. Another should give only `leftIconFile` and check that the title starts beyond the icon. For the paint, changing the client size without changing location, view or data should give a cache of the new size, and laying out a full-screen view after an ordinary one should leave `headingBar` and `locationNameArea` empty. A heading that fits should be compared pixel by pixel with today's result, at ordinary and high resolution.

@@ -2,6 +2,7 @@
 // under the shared data lock, so the data worker never changes a location while it is painted.
 #include "console/shell/ConsoleScreen.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -38,7 +39,13 @@
 
 namespace {
 
+// The heading bar's measures in 96-DPI pixels: the place of the icon at its left and at its right
+// end, the margin of a text without an icon beside it, and the least distance between the title
+// and the subtitle.
 constexpr int kHeadingIconWidth = 20;
+constexpr int kHeadingRightIconWidth = 14;
+constexpr int kHeadingTextMargin = 4;
+constexpr int kHeadingTextGap = 10;
 constexpr unsigned kMemoryReliefBytes = 4194304;
 constexpr int kMemoryReliefSteps = 20;
 constexpr int kMenuBarId = 34150;
@@ -125,6 +132,71 @@
   if (wanted == g_Shell.doneButton) return;
   SHDoneButton(window, wanted ? SHDB_SHOW : SHDB_HIDE);
   g_Shell.doneButton = wanted;
+}
+
+// Draws the icon at the heading's left end: the image file when it is there and can be drawn, else
+// the resource. True when the icon's place is taken, so that the title has to start beyond it.
+bool DrawHeadingLeftIcon(HDC dc, const RECT& bar, LPCWSTR file, int resource) {
+  const int x = bar.left + ScaleX(kHeadingIconWidth / 2);
+  const int y = (bar.top + bar.bottom) / 2;
+  if (file && *file && FileExists(file) && DrawImageFileAt(dc, x, y, file, false, 0)) return true;
+  if (resource <= 0) return false;
+  DrawResourceImageAt(dc, x, y, resource, false, 0);
+  return true;
+}
+
+// The same for the icon at the right end, which is always a resource.
+bool DrawHeadingRightIcon(HDC dc, const RECT& bar, int resource) {
+  if (resource <= 0) return false;
+  const int x = bar.right - ScaleX(kHeadingRightIconWidth / 2);
+  DrawResourceBitmap(dc, x, (bar.top + bar.bottom) / 2, resource, false, 255);
+  return true;
+}
+
+// The width of a heading text in the DC's font, 0 for an empty one.
+int HeadingTextWidth(HDC dc, LPCWSTR text) {
+  if (!text || !*text) return 0;
+  RECT box{0, 0, 1000, 1000};
+  DrawTextW(dc, text, -1, &box, DT_SINGLELINE | DT_CALCRECT);
+  return box.right;
+}
+
+// Where the heading's two texts go, and which of them is too wide for its place.
+struct HeadingTexts {
+  RECT title{};
+  RECT subtitle{};
+  bool titleShortened = false;
+  bool subtitleShortened = false;
+};
+
+// Divides the area between the icons among the texts. Texts that fit side by side both get the
+// whole area, one aligned left and the other right. Otherwise the subtitle gets up to half of the
+// room, or more when the title leaves it, and the title gets the rest.
+HeadingTexts PlaceHeadingTexts(const RECT& area, int titleWidth, int subtitleWidth, int gap) {
+  HeadingTexts texts;
+  texts.title = area;
+  texts.subtitle = area;
+  const int width = std::max<int>(area.right - area.left, 0);
+  if (subtitleWidth <= 0) {
+    texts.titleShortened = titleWidth > width;
+    return texts;
+  }
+  if (titleWidth + gap + subtitleWidth <= width) return texts;
+  const int room = std::max(width - gap, 0);
+  const int subtitleRoom = std::min(subtitleWidth, std::max(room / 2, room - titleWidth));
+  const int titleRoom = room - subtitleRoom;
+  texts.title.right = area.left + titleRoom;
+  texts.subtitle.left = area.right - subtitleRoom;
+  texts.titleShortened = titleWidth > titleRoom;
+  texts.subtitleShortened = subtitleWidth > subtitleRoom;
+  return texts;
+}
+
+void DrawHeadingText(HDC dc, LPCWSTR text, RECT place, UINT align, bool shortened) {
+  if (!text || !*text || place.right <= place.left) return;
+  UINT format = DT_SINGLELINE | DT_VCENTER | align;
+  if (shortened) format |= DT_END_ELLIPSIS;
+  DrawTextW(dc, text, -1, &place, format);
 }
 
 void PaintHeading(HDC dc, CNVConsoleView* view) {
@@ -143,6 +215,33 @@
   BitBlt(dc, bar.left, bar.top, width, height, g_Shell.headingCache->GetDC(), 0, 0, SRCCOPY);
 }
 
+// Drops the cached heading when it is not the one to show any more: for another location, view or
+// view state, for newer data, and for a bar of another size (the screen was turned). True when the
+// location, the view or its state changed, which the soft keys follow as well.
+[[nodiscard]] bool DropOutdatedHeading(int selected) {
+  const bool shownChanged = selected != g_Shell.headingLocation ||
+                            g_Shell.currentView != g_Shell.headingViewIndex ||
+                            g_Shell.viewState != g_Shell.headingViewState;
+  if (shownChanged) {
+    g_Shell.headingLocation = selected;
+    g_Shell.headingViewIndex = g_Shell.currentView;
+    g_Shell.headingViewState = g_Shell.viewState;
+    g_Shell.DropHeadingCache();
+  }
+  if (g_Shell.headingDataGeneration != DataGeneration()) {
+    g_Shell.headingDataGeneration = DataGeneration();
+    g_Shell.DropHeadingCache();
+  }
+  if (g_Shell.headingCache) {
+    const RECT& bar = g_Shell.headingBar;
+    if (g_Shell.headingCache->GetWidth() != bar.right - bar.left ||
+        g_Shell.headingCache->GetHeight() != bar.bottom - bar.top) {
+      g_Shell.DropHeadingCache();
+    }
+  }
+  return shownChanged;
+}
+
 // Step 11 of a paint: the alert popup over a view without a child list while the console shows
 // popups (shell notifications off).
 void PaintAlertPopup(HDC dc, CNVConsoleView* view) {
@@ -172,6 +271,27 @@
     g_Shell.viewState = g_Shell.requestedViewState;
     g_Shell.requestedViewState = -1;
   }
+}
+
+// Places the heading bar along the top of the client area, with the icon and the location's name
+// in it. Without a view, or with a full-screen one, the bar and the name's area are empty, so that
+// nothing of the heading shown before is left; only the icon's corner stays.
+void LayoutHeading(const RECT& client, CNVConsoleView* view) {
+  const int iconRight = client.left + ScaleX(kHeadingIconWidth);
+  if (!view || view->m_bFullScreen) {
+    const RECT none{client.left, client.top, client.left, client.top};
+    g_Shell.headingBar = none;
+    g_Shell.locationNameArea = none;
+    g_Shell.headingIcon =
+        RECT{client.left, client.top, iconRight, client.top + ScaleY(kHeadingIconWidth)};
+    return;
+  }
+  const int height = view->ShowsHeading(g_Shell.viewState) ? HeadingHeight(g_Shell.landscape) : 0;
+  const int bottom = client.top + height;
+  g_Shell.headingBar = RECT{client.left, client.top, client.right, bottom};
+  g_Shell.locationNameArea =
+      RECT{iconRight, client.top, (client.left + client.right) / 2, bottom};
+  g_Shell.headingIcon = RECT{client.left, client.top, iconRight, bottom};
 }
 
 [[nodiscard]] bool HasSelectedLocation() {
@@ -202,19 +322,8 @@
   g_Shell.viewArea = client;
   CNVConsoleView* view = CurrentView();
   if (TabBarWanted(view)) g_Shell.viewArea.bottom = g_Shell.tabBarRect.top;
-  if (view && !view->m_bFullScreen) {
-    int height = view->ShowsHeading(g_Shell.viewState) ? HeadingHeight(g_Shell.landscape) : 0;
-    g_Shell.headingBar = RECT{client.left, client.top, client.right, client.top + height};
-    g_Shell.viewArea.top = g_Shell.headingBar.bottom;
-    int icon = ScaleX(kHeadingIconWidth);
-    g_Shell.locationNameArea = RECT{client.left + icon, client.top,
-                                    (client.left + client.right) / 2, g_Shell.headingBar.bottom};
-    g_Shell.headingIcon =
-        RECT{client.left, client.top, client.left + icon, g_Shell.headingBar.bottom};
-  } else {
-    g_Shell.headingIcon = RECT{client.left, client.top, client.left + ScaleX(kHeadingIconWidth),
-                               client.top + ScaleY(kHeadingIconWidth)};
-  }
+  LayoutHeading(client, view);
+  g_Shell.viewArea.top = g_Shell.headingBar.bottom;
 }
 
 HWND CreateConsoleMenuBar(HWND window) {
@@ -350,36 +459,31 @@
 
 bool DrawHeadingBar(HDC dc, const RECT& rect, bool, int viewIndex) {
   CNVConsoleHeading heading;
-  if (IsValidViewIndex(viewIndex)) {
-    if (!g_Shell.views[viewIndex]->GetHeading(g_Shell.viewState, heading)) return false;
+  if (IsValidViewIndex(viewIndex) &&
+      !g_Shell.views[viewIndex]->GetHeading(g_Shell.viewState, heading)) {
+    // No heading, so none that shows the time: the mark of an earlier one goes.
+    g_Shell.headingShowsTime = false;
+    return false;
   }
   g_Shell.headingShowsTime = heading.redrawEachMinute;
   FillRect(dc, &rect, (HBRUSH)GetStockObject(WHITE_BRUSH));
   DrawSeparatorLine(dc, rect.bottom, rect.left, rect.right, RGB(0, 0, 0));
-  int middle = (rect.top + rect.bottom) / 2;
-  bool drew =
-      !heading.leftIconFile.IsEmpty() && FileExists(heading.leftIconFile.GetText()) &&
-      DrawImageFileAt(dc, rect.left + ScaleX(10), middle, heading.leftIconFile.GetText(), false, 0);
-  if (!drew && heading.leftIconIndex > 0) {
-    DrawResourceImageAt(dc, rect.left + ScaleX(10), middle, heading.leftIconIndex, false, 0);
-  }
-  if (heading.rightIconIndex > 0) {
-    DrawResourceBitmap(dc, rect.right - ScaleX(7), middle, heading.rightIconIndex, false, 255);
-  }
+  const bool leftIcon =
+      DrawHeadingLeftIcon(dc, rect, heading.leftIconFile.GetText(), heading.leftIconIndex);
+  const bool rightIcon = DrawHeadingRightIcon(dc, rect, heading.rightIconIndex);
   CFontHolder font(dc, -8.0f, 700, u"Tahoma", 0, false, false);
-  // The offsets are 96-DPI pixels like the icons they keep clear of.
-  RECT text{rect.left + ScaleX(heading.leftIconIndex > 0 ? 20 : 4), rect.top,
-            rect.right - ScaleX(heading.rightIconIndex > 0 ? 14 : 4), rect.bottom};
+  // The texts keep clear of the icons that are there, whether from a file or a resource.
+  const RECT area{rect.left + ScaleX(leftIcon ? kHeadingIconWidth : kHeadingTextMargin), rect.top,
+                  rect.right - ScaleX(rightIcon ? kHeadingRightIconWidth : kHeadingTextMargin),
+                  rect.bottom};
+  LPCWSTR title = heading.title.GetText();
+  LPCWSTR subtitle = heading.subtitle.GetText();
+  const HeadingTexts texts =
+      PlaceHeadingTexts(area, HeadingTextWidth(dc, title), HeadingTextWidth(dc, subtitle),
+                        ScaleX(kHeadingTextGap));
   SetTextColor(dc, RGB(0, 0, 0));
-  DrawTextW(dc, heading.title.GetText(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-  if (!heading.subtitle.IsEmpty()) {
-    RECT right{0, 0, 1000, 1000}, title{0, 0, 1000, 1000};
-    DrawTextW(dc, heading.subtitle.GetText(), -1, &right, DT_SINGLELINE | DT_CALCRECT);
-    DrawTextW(dc, heading.title.GetText(), -1, &title, DT_SINGLELINE | DT_CALCRECT);
-    int missing = (title.right + right.right + ScaleX(10)) - (text.right - text.left);
-    if (missing > 0) text.right += missing;
-    DrawTextW(dc, heading.subtitle.GetText(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
-  }
+  DrawHeadingText(dc, title, texts.title, DT_LEFT, texts.titleShortened);
+  DrawHeadingText(dc, subtitle, texts.subtitle, DT_RIGHT, texts.subtitleShortened);
   font.Release();
   return true;
 }
@@ -499,20 +603,8 @@
     ShowDoneButtonIfWanted(window, view);
     RenderView(g_Shell.currentView, window, dc);
   }
-  bool softKeys = false;
-  int selected = GetSelectedCity(false);
-  if (selected != g_Shell.headingLocation || g_Shell.currentView != g_Shell.headingViewIndex ||
-      g_Shell.viewState != g_Shell.headingViewState) {
-    g_Shell.headingLocation = selected;
-    g_Shell.headingViewIndex = g_Shell.currentView;
-    g_Shell.headingViewState = g_Shell.viewState;
-    g_Shell.DropHeadingCache();
-    softKeys = true;
-  }
-  if (g_Shell.headingDataGeneration != DataGeneration()) {
-    g_Shell.headingDataGeneration = DataGeneration();
-    g_Shell.DropHeadingCache();
-  }
+  const int selected = GetSelectedCity(false);
+  const bool softKeys = DropOutdatedHeading(selected);
   PaintHeading(dc, view);
   if (view) view->Paint(g_Shell.instance, window, dc, g_Shell.viewArea, g_Shell.viewState);
   // The state as painted, also after a step inside the view: leaving the view hides what it
